A snack bar that goes away by itself counts down whatever the user is doing. It can vanish while the pointer is moving to its action button or while that button has the keyboard focus, and it can expire unseen in a minimised window. Its time should stand still in those three situations, then continue with what was left, but with at least a second and a half. Escape should dismiss the bar while the focus is on one of its buttons. Messages without a time limit must still stay, and messages that nobody touches must keep their present duration.

The countdown of a message is a single-shot QTimer whose timeout is connected to dismiss(). show() starts it with the requested duration as soon as the bar is visible, and nothing touches it afterwards until it fires or the bar is dismissed in another way. The only event that the bar reacts to is a resize of its parent, which calls place(). So the bar does not know whether somebody is reading it, is about to press its button, or has the window minimised.

That matters because of what the messages carry. Screens use SnackBar::show to report failures, and some messages offer an action. An action that disappears under the pointer is worse than no action, because the click then lands on whatever lies behind the bar. For a keyboard user the problem is larger, since tabbing to the button takes part of the time that the timer is already using up.

I want one rule for all of this: the countdown stands still while the message is in use or out of sight. In use means that the pointer is on the bar or the keyboard focus is on one of its buttons. Out of sight means that the window is minimised. The three conditions can overlap, for example when the pointer leaves while the button still has the focus, so separate pause and resume calls for each event would need a counter. Asking for the current state on each relevant event avoids that. isHeld() answers the question, and updateCountdown() brings the timer into line with the answer.

The remaining time has to be kept somewhere during a hold. A new member would be the obvious place, but the timer can hold the value itself. A stopped QTimer keeps its interval, so I read the remaining time, stop the timer, and store that time as the interval. A later start() without an argument then runs for just that long. An interval of 0 can mean that there is no countdown, which fits a bar shown with a duration of zero: its timer is never given an interval, so updateCountdown() never starts it.

Continuing with the bare remainder is not enough. If the pointer reaches the bar when 100 ms are left, the message would disappear almost at once after the pointer slips off its edge. I therefore raise the stored time to at least 1500 ms. A remainder above that is kept as it is, so a hold never shortens a message.

With the default duration of 4000 ms, take a pointer that enters the bar after 3900 ms and leaves it at 10000 ms. Under the present code the timer fires at about 4000 ms and the bar is gone while the pointer is on it. With the new code the remaining 100 ms become 1500 ms, the timer rests during the hover, and the bar goes at about 11500 ms. If the pointer enters after 1000 ms instead, about 3000 ms are left, and the bar gets those 3000 ms once the pointer leaves. A bar that is never held still goes after 4000 ms.

The events can come through eventFilter(), which the bar already uses for its parent. The bar can also install itself as its own filter, which delivers Enter, Leave and key presses without any new overrides. Both buttons get the filter as well, because focus events go to the widget that gains or loses the focus and not to its parent. The window state change arrives through the filter that is already installed on the host.

I considered QApplication::focusChanged in place of the filters on the buttons. It needs only one connection, but it can also fire while the bar is being destroyed together with its window, when a focused button is deleted as a child. A lambda using m_timer could then touch a timer that is already gone. An event filter does not have this problem, because by then the virtual call no longer reaches SnackBar::eventFilter().

The order in which Qt updates its state is important, because updateCountdown() reads the state and not the event. Qt changes the under-mouse attribute before it passes Enter or Leave to the object's filters, and it sets the new focus widget before it sends FocusOut. When the focus moves from the action button to the close button, the focus widget is already the close button, so isHeld() stays true. When the pointer moves from the text onto a button, the bar gets no Leave, because the button is its child.

The start in show() needs the same care. A bar can appear directly under a resting pointer or in a window that is already minimised, so starting the timer unconditionally would ignore a hold that exists from the beginning. I set the interval first and then let updateCountdown() decide. If the bar is held at that moment, the timer stays stopped with the full duration in its interval, and the whole time begins when the hold ends.

dismiss() needs a guard. Its hide() takes the pointer and the focus from the bar, and the resulting Leave or FocusOut would look like the end of a hold and start the timer on a hidden bar. Normally deleteLater() would remove the bar before that timer fires, but an action that opens a nested event loop can delay the deletion. Stopping the timer and setting its interval to 0 before hide() makes updateCountdown() leave it alone.

Holding the bar while it has the focus creates a small need of its own: a keyboard user must be able to get rid of the message without pressing its action. A push button ignores Escape unless it is being pressed, so the key travels on to its parent, the bar, where the filter sees it. There I dismiss the bar and consume the key. In a dialog this means that the first Escape closes the message and not the dialog, but only while the focus is inside the bar. With the focus elsewhere, Escape does what it does today.

Two situations deserve a manual check. Pressing the action button with the mouse, dragging off it and releasing probably leaves the focus on the button on some platforms, so the message then stays until the focus moves or Escape is pressed. On a touch screen, a tap on the text may leave the bar marked as under the pointer until the next tap elsewhere. In both cases the message stays too long rather than too short, which is the safer mistake.

Tests should show a bar with a short duration, send the pointer onto it, wait past that duration and expect SnackBar::current() to return the same bar. After the pointer leaves, the bar should still be there at first and be gone after about 1500 ms. A similar case should put the focus on the action button, and a third should press Escape there and expect no current bar. A bar with a duration of zero should survive an Enter and a Leave, which pins down the meaning of the 0 interval. An untouched bar should still expire after its own duration.

@@ -1,16 +1,20 @@
 /*
- * Shows one floating message per window and removes it after a time, on a button press or when
- * another replaces it. The window itself remembers its current bar in a dynamic property, which
- * show() sets, current() reads and dismiss() clears. The bar is a child of that window and watches
- * its resize events to stay centred near the bottom edge.
+ * Shows one floating message per window and removes it after a time, on a button press, on Escape
+ * or when another replaces it. The time stands still while the message is in use or out of sight.
+ * The window itself remembers its current bar in a dynamic property, which show() sets, current()
+ * reads and dismiss() clears. The bar is a child of that window and watches its resize events to
+ * stay centred near the bottom edge. It also watches the events that hold or release its
+ * countdown: the window's state, the pointer on the bar and the focus of its buttons.
  */
 #include "widgets/snack_bar.h"
 
 #include "core/app_language.h"
 #include "theme.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -20,6 +24,32 @@
 
 namespace {
 constexpr const char *kCurrent = "bossSnackBar";
+// The least time a message still gets after its countdown was held.
+constexpr std::chrono::milliseconds kAfterHold(1500);
+
+// True while the message is in use or out of sight: the pointer is on the bar, the keyboard focus
+// is on one of its buttons, or the window is minimised.
+bool isHeld(const QWidget *bar)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return bar->underMouse() || (focus && bar->isAncestorOf(focus))
+           || bar->window()->isMinimized();
+}
+
+// Stops or continues the countdown of a bar to match isHeld(). The interval of the stopped timer
+// keeps the time that is left; an interval of 0 means that the bar has no countdown.
+void updateCountdown(const QWidget *bar, QTimer *timer)
+{
+    if (isHeld(bar)) {
+        if (timer->isActive()) {
+            const std::chrono::milliseconds left = timer->remainingTimeAsDuration();
+            timer->stop();
+            timer->setInterval(qMax(left, kAfterHold));
+        }
+    } else if (!timer->isActive() && timer->interval() > 0) {
+        timer->start();
+    }
+}
 }
 
 SnackBar::SnackBar(QWidget *host, const QString &text, std::optional<Action> action, bool stays)
@@ -54,6 +84,7 @@
             if (run)
                 run();
         });
+        m_action->installEventFilter(this);
         row->addWidget(m_action);
     }
     if (stays) {
@@ -63,11 +94,15 @@
         close->setIconSize(QSize(20, 20));
         close->setToolTip(ui("닫기"));
         connect(close, &QToolButton::clicked, this, &SnackBar::dismiss);
+        close->installEventFilter(this);
         row->addWidget(close);
     }
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &SnackBar::dismiss);
     host->installEventFilter(this);
+    // The bar filters its own events too, so eventFilter() is the one place that sees the pointer,
+    // the focus, the keys and the window.
+    installEventFilter(this);
 }
 
 SnackBar *SnackBar::show(QWidget *anchor, const QString &text, std::optional<Action> action,
@@ -86,8 +121,12 @@
     // Named through QFrame because the static show() of this class hides the inherited one.
     bar->QFrame::show();
     bar->raise();
-    if (duration.count() > 0)
-        bar->m_timer->start(duration);
+    // The bar can appear under a resting pointer or in a minimised window. Its countdown then
+    // begins when that ends.
+    if (duration.count() > 0) {
+        bar->m_timer->setInterval(duration);
+        updateCountdown(bar, bar->m_timer);
+    }
     return bar;
 }
 
@@ -109,6 +148,10 @@
         if (host->property(kCurrent).value<QObject *>() == this)
             host->setProperty(kCurrent, QVariant());
     }
+    // hide() takes the pointer and the focus from the bar, which looks like the end of a hold.
+    // With an interval of 0 the countdown does not start again.
+    m_timer->stop();
+    m_timer->setInterval(0);
     hide();
     // Deletion waits for the event loop, because dismiss() can run from a signal of the bar's own
     // button or timer.
@@ -117,8 +160,31 @@
 
 bool SnackBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        place();
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (watched == parentWidget())
+            place();
+        break;
+    case QEvent::WindowStateChange:
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Qt has already updated the state that isHeld() reads, so it does not matter here which
+        // of the watched widgets the event belongs to.
+        updateCountdown(this, m_timer);
+        break;
+    case QEvent::KeyPress:
+        // A focused button passes Escape on to its parent, which is the bar. The key stops here,
+        // so it does not also close a dialog that shows the message.
+        if (watched == this && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            dismiss();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
